When HARDCOPY appends a page to an existing plot file (SA or SCA) and the output fails, for instance on a full disk, the file keeps part of the new page after its earlier pages. A later append then goes on after that fragment, and a file that was good before the command is spoiled.

A failed append to a regular file should leave the file with its previous contents, and the user should be told so. If that is not possible, the present message about what the file holds should appear. Other actions, and output to devices, should behave as they do now.

At present write_raster_hardcopy opens the output, runs the writer, flushes the unit and closes it. If the flush fails on a regular file, it reports "error writing to " and the path, then says that the path holds what was written before the failure. If the writer itself returns 1 and the flush succeeds, this function says nothing about the file and returns 1. In neither case does it do anything about the bytes that already reached the file.

For a plain save that is reasonable, because the file is the product of this one command and the user can repeat it. An append is different: SA and SCA map to pcl_append, and open_output requires the file to exist, so there are earlier contents to lose. After a failure those contents are followed by a fragment of a page, and the next append starts after that fragment. The user would have to find the old end of the file by hand to repair it.

The information needed to prevent this is cheap to get. An append only adds bytes at the end, so the length before the command describes the old contents completely. I take that length before open_output runs, and if the status is nonzero at the end I shorten the file to it. Copying the file first and restoring the copy would also work, but it needs as much free space again, and a full disk is the most likely reason for the failure. Building the page in a temporary file and joining it afterwards has a similar cost, and the final join could still stop part-way.

The order of the last steps matters. When the flush fails, the unit may still hold bytes in its buffer, and close_unit probably tries to write them once more. If I shortened the file while the unit was open, those bytes could land after the cut. So the cut comes after recio::close_unit, and the message about the outcome comes after the cut, because only then is the outcome known. The "error writing to " line stays where it is, and so does put_formsg, which has to run while the system's error is still the one from the write.

Take a plot file of 40000 bytes and a disk with room for 4096 more, with action SA and a page larger than that. Under the present lines the file probably ends at 44096 bytes, and if the failure surfaces in the flush the second message says that it holds what was written before the failure. Under the new lines length_before is 40000, the file goes back to 40000 bytes, and the second message says that the page was not appended and that the file is as it was before. The function returns 1 in both cases.

With a plain save to the same disk, length_before is empty because the mode is not pcl_append. The failed flush then gives the same two messages as today, and the partial file stays. An append to a file that does not exist also has no length: open_output refuses it with "unable to open plot file " and the path, and the function returns 1 before any of the other new steps can run.

Only regular files can be shortened, so the length is taken only for those. A printer device or a FIFO gives no length, and neither does a file whose size cannot be read; the code then follows the present path. I use std::optional rather than a length of 0 as the marker, because an empty file is a legitimate target for an append. A failure there should bring it back to 0 bytes, and 0 must not be read as "unknown".

resize_file can also lengthen a file by filling it with zero bytes, which must not happen here. cut_back therefore looks at the current length first: if the file is shorter than before, or is no longer a regular file, it gives up, and if the length is unchanged there is nothing to do. When it gives up, or when resize_file fails, the user gets the existing text about what the file holds. That text is now needed in two places, so I put it in one small function. One limit remains: if another process appends to the same file during the command, its bytes after the old end go too. Two programs adding pages to one plot file at once would mix their output anyway, so I accept that.

A writer that fails by itself is covered as well, because the test is on the final status and not on the flush. In that case the user sees the writer's own message followed by the new one about the file, where this function adds no line today. After a successful append the status is 0 and nothing is touched, including when the writer has already closed its unit.

A test should append to a file of known contents under a file-size limit slightly above its length, with the limit's signal ignored, and compare the bytes before and after. It should check the return value of 1 and the new message. Further cases should be an empty file that stays empty, a plain save that keeps its partial file and both present messages, and a successful append whose file begins with the old bytes and is longer than before.

@@ -1,7 +1,8 @@
 // HARDCOPY's part for the raster printers: the output file opened in its writer's record
 // form (unformatted records for the plain fixed-raster PCL and Printronix writers, line
 // records for the others; appended to an existing file for SA and SCA), then the writer
-// over the page bitmap. Called by hardcopy() in hardcopy.cpp.
+// over the page bitmap. When an append fails, what it added to a regular file is taken off
+// again, so that the pages already there stay good. Called by hardcopy() in hardcopy.cpp.
 #include "graph/hardcopy_raster.h"
 
 #include "core/pen.h"
@@ -10,7 +11,10 @@
 #include "interp/messages.h"
 #include "platform/recio.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,16 @@
     if (device == printronix || device == thinkjet) return recio::Form::Unformatted;
     if (device == laserjet && !laserjet_300() && !compressed(action)) return recio::Form::Unformatted;
     return recio::Form::Formatted;
+}
+
+// The length in bytes of the regular file at path; none for a device, a missing file or one
+// whose length cannot be read.
+std::optional<std::uintmax_t> regular_file_length(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return length;
 }
 
 int open_output(int unit, const std::string& path, recio::Form form, bool append) {
@@ -72,11 +86,39 @@
     }
 }
 
+void report_partial_file(const std::string& path) {
+    error_message("HARDCOPY", path + " holds what was written before the failure");
+}
+
+// Shortens the file to length, the one it had before the append; never lengthens it.
+// false when the file cannot be brought back to that length.
+bool cut_back(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = regular_file_length(path);
+    if (!now || *now < length) return false;
+    if (*now == length) return true;  // nothing of the page reached the file
+    std::error_code failed;
+    std::filesystem::resize_file(path, length, failed);
+    return !failed;
+}
+
+// Takes a page whose append failed off the file again and says what the file holds now.
+// The unit must be closed: bytes left in its buffer could still follow the cut.
+void take_back_page(const std::string& path, std::uintmax_t length) {
+    if (cut_back(path, length)) {
+        error_message("HARDCOPY", "the page was not appended: " + path + " is as it was before");
+    } else {
+        report_partial_file(path);
+    }
+}
+
 }  // namespace
 
 int write_raster_hardcopy(int device, const std::string& action, const std::string& path) {
     const int unit = recio::find_unit();
-    if (open_output(unit, path, record_form(device, action), pcl_mode(action) == pcl_append) != 0) return 1;
+    const bool append = pcl_mode(action) == pcl_append;
+    // Where the earlier pages end: a failed append goes back to this length.
+    const std::optional<std::uintmax_t> length_before = append ? regular_file_length(path) : std::nullopt;
+    if (open_output(unit, path, record_form(device, action), append) != 0) return 1;
     int status = run_writer(device, unit, action);
     // The last bytes leave the buffer here: a full disk or a file-size limit may refuse them
     // (a writer that closes its file itself has checked them).
@@ -85,10 +127,11 @@
         std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored)) {  // a device: its own report is enough
             error_message("HARDCOPY", "error writing to " + path);
-            error_message("HARDCOPY", path + " holds what was written before the failure");
+            if (!length_before) report_partial_file(path);  // else said once the page is taken back
         }
         status = 1;
     }
     recio::close_unit(unit);
+    if (status != 0 && length_before) take_back_page(path, *length_before);
     return status;
 }
